When `TWSCLIENT::SEND` gives up on a slow peer, the unfinished write still refers to the caller's string and to locals of a call that has returned, and the next `SEND` starts a second write beside it. A timed-out send should leave the client safe to keep using or to drop, with the next send waiting its turn within the same three seconds.

`SEND`, `RECV` and `ENDED` should also return as soon as their outcome is known or no work is left, instead of finishing a fixed slice or spinning. `ENDED` should reliably skip messages that arrive while it waits.

The serious problem is in `SEND`. It starts `async_write` on `asio::buffer(D)`, which only refers to the caller's string, with a handler that captures the locals `EC` and `DONE` by reference. It then pumps at most 300 slices of 10 ms. If the write has not completed by then, `SEND` returns false, and its own comment admits that the write may still be pending. From that point the operation refers to a string that the caller may destroy and to two variables whose lifetime is over.

Nothing cancels that operation, so the next call that runs the io_context may continue or complete it. `RECV` can do so in one of its 5 ms slices, and `DROP` can do so in its `poll`, because closing the socket ends pending operations. The handler then assigns to `EC` and `DONE` in a dead stack frame. A slow peer therefore turns an honest false from `SEND` into undefined behaviour somewhere else in the test.

A second `SEND` after a time-out is also wrong. The client still counts as open, so the call goes straight to another `async_write` while the first one is pending. Beast allows one pending write per stream, just as it allows one pending read, so the client has to track this itself.

The cure for the lifetime problem is to let `TIMPL` own whatever the write needs. The message is copied into `OUTMSG`, the result goes into `OUTEC`, and `WRITING` says whether a write is pending. The handler captures only `this`, and `TIMPL` also owns the io_context, so the handler cannot run after those members are gone. The price is one string copy per message, which does not matter in a test client.

I considered cancelling the write on time-out instead. A cancelled WebSocket write may leave half a frame on the wire, which makes the connection useless, whereas today a timed-out client stays open and may still receive. Letting the write finish in the background keeps that behaviour. A queue of outgoing messages is also more than I need: `SEND` is synchronous, so there is at most one abandoned write plus the message that the current call wants to send.

The next `SEND` therefore first waits until `WRITING` is false or the session has ended. If the earlier write is still pending, or the client is no longer open, it returns false without starting anything. Otherwise it starts its own write and waits for that one. Both waits share one deadline of 3000 ms, the same bound as 300 slices of 10 ms, so a stuck predecessor cannot double the time a caller spends in `SEND`.

The slices are the other weakness. `run_for` does not return after the first handler; it keeps going until the time is up or no work is left. An open client always has a read pending, so work is always left. A write that completes within a millisecond still costs the full 10 ms slice, and a hundred small sends take at least a second. `RECV` has the same defect with its 5 ms slices, though there it only delays a message that has already arrived.

With no work at all the slices fail the other way. Take a client whose upgrade was refused, such as one answered with 409, and call `RECV` with its default of 2000 ms. `GOT` is empty and `ENDED` is false, but no read is pending, so each `RUNFOR(5)` returns at once and the loop spins for two seconds before returning false. `ENDED(3000)` on that client likewise spins for three seconds before it returns true through `!I_->OPEN`.

One helper can replace all three loops. `WAIT` takes a deadline and a condition, restarts the io_context, and calls `run_one_until` until the condition holds. A return of 0 means that the deadline has passed or that no work is left, and either way further waiting is pointless. One restart per wait is enough: if the io_context stops during the wait, it is because the work ran out, and the next `run_one_until` then correctly returns 0. The refused client now gets its false from `RECV`, and its true from `ENDED`, as soon as no work is left.

A wait of zero needs care. Today `RECV` with `MS` of 0 does not pump and only hands out what is already queued. `run_one_until` with a deadline that has already passed runs no handler, so this stays the same. The order in `RECV` also stays: the wait stops on a queued message or on the end, and a message queued before the end is still handed out afterwards.

`ENDED` needs more thought because it discards messages. The present loop clears `GOT` before each slice, so a message that arrives in the same slice as the end survives, and a later `RECV` returns it. If it arrives one slice earlier, it is lost. Suppose the server sends a last message and closes 1 ms later: whether the message remains depends on where the 5 ms boundary falls. The header promises that messages before the end are skipped, so I clear `GOT` once after the wait. A session that had already ended, or a call with `MS` of 0, never enters the present loop and keeps its queue, so I guard for those two cases.

The text or binary mode becomes simpler. `SEND` now switches the stream to the requested mode and back to binary afterwards, and the constructor sets binary as the starting mode. If the write itself sets the mode from `TEXT` each time, no default has to be restored, and the call to `binary(true)` in the constructor has no purpose left. The opcode on the wire stays the same as today for either value of `TEXT`. The constructor's connect and handshake loop stays as it is, because it runs until its own callbacks report, and the stream expiry bounds those.

`DROP` keeps its sequence of close, flag, restart and poll. Only its meaning widens: the poll now also completes a write that `SEND` gave up on, and that write reports into `TIMPL`. The end-to-end tests that drop a client or wait up to 3000 ms for the end should get the same answers, probably a little sooner. A test that relied on the incidental 10 ms pause in each send would notice the difference, which still has to be checked by running the suite.

A test for the main case needs a peer that completes the handshake and then stops reading, with a message too large for the socket buffers. It should pin down that the first `SEND` returns false after about three seconds, that a second `SEND` also returns false within its own bound, and that `DROP` afterwards is clean under an address sanitizer. A cheaper test can check that `RECV` on a refused client returns false well before its time limit.

@@ -3,8 +3,10 @@
  * every public call runs that io_context itself for a bounded time. The constructor binds,
  * connects and handshakes by running handlers one at a time until a callback sets DONE, then
  * starts READ, which keeps one read pending and queues each message in GOT. SEND, RECV and ENDED
- * pump the io_context in short slices, so pending reads complete only while one of them runs; DROP
- * closes the socket and flags the end.
+ * go through WAIT, which runs handlers one at a time until the awaited state is reached, the
+ * deadline passes or no work is left, so pending reads complete only while one of them runs. WRITE
+ * keeps the outgoing message and its result in TIMPL, so a write may outlive the SEND that started
+ * it; DROP closes the socket and flags the end.
  */
 #include "wsclient.hpp"
 
@@ -21,6 +23,8 @@
 using tcp = asio::ip::tcp;
 
 struct TWSCLIENT::TIMPL {
+  using TCLOCK = std::chrono::steady_clock;
+
   asio::io_context IOC;
   websocket::stream<beast::tcp_stream> WS{IOC};
   int STATUS = 0;
@@ -28,9 +32,14 @@
   uint16_t LOCALPORT = 0;
   bool OPEN = false;
   bool READING = false;
+  bool WRITING = false;
   bool ENDED = false;
   beast::flat_buffer BUF;
   std::deque<std::string> GOT;
+  // The message being written and the result of the last write. They live here and not in SEND,
+  // because a write that SEND gave up on still uses them.
+  std::string OUTMSG;
+  beast::error_code OUTEC;
 
   // Keeps one read pending; what it brings waits in GOT.
   void READ() {
@@ -54,11 +63,33 @@
       READ();
     });
   }
-  void RUNFOR(int MS) {
-    // run_for leaves the io_context stopped once it runs out of work or time, so restart is needed
-    // before every later run.
+  // Starts writing a copy of D. Beast allows only one pending write per stream, so the caller
+  // first waits until WRITING is false.
+  void WRITE(const std::string& D, bool TEXT) {
+    OUTMSG = D;
+    OUTEC = {};
+    WRITING = true;
+    // Set for every message, so no mode is left over from the one before.
+    WS.text(TEXT);
+    WS.async_write(asio::buffer(OUTMSG), [this](beast::error_code EC, size_t) {
+      OUTEC = EC;
+      WRITING = false;
+    });
+  }
+  static TCLOCK::time_point AFTER(int MS) {
+    return TCLOCK::now() + std::chrono::milliseconds(MS);
+  }
+  // Runs handlers one at a time until COND holds. Gives up at END, or at once when no work is left
+  // that could still change COND; the caller looks at the state itself to tell which it was.
+  template <class TCOND>
+  void WAIT(TCLOCK::time_point END, TCOND COND) {
+    // The io_context stays stopped once it ran out of work, so restart is needed before every wait.
     IOC.restart();
-    IOC.run_for(std::chrono::milliseconds(MS));
+    while (!COND()) {
+      if (IOC.run_one_until(END) == 0) {
+        return;
+      }
+    }
   }
 };
 
@@ -97,7 +128,6 @@
   I_->SERVERFIELD = std::string(RES[beast::http::field::server]);
   beast::get_lowest_layer(I_->WS).expires_never();
   if (I_->OPEN) {
-    I_->WS.binary(true);
     I_->READ();
   }
 }
@@ -123,33 +153,24 @@
 }
 
 bool TWSCLIENT::SEND(const std::string& D, bool TEXT) {
-  if (!OPEN()) {
+  // One deadline of 3 s covers both waits below.
+  auto END = TIMPL::AFTER(3000);
+  // A write that an earlier call gave up on has to finish first.
+  I_->WAIT(END, [&] { return !I_->WRITING || I_->ENDED; });
+  if (!OPEN() || I_->WRITING) {
     return false;
   }
-  I_->WS.text(TEXT);
-  beast::error_code EC;
-  bool DONE = false;
-  I_->WS.async_write(asio::buffer(D), [&](beast::error_code E, size_t) {
-    EC = E;
-    DONE = true;
-  });
-  // At most 300 slices of 10 ms, about 3 s; on time-out false is returned while the write may
-  // still be pending.
-  for (int K = 0; K < 300 && !DONE; K++) {
-    I_->RUNFOR(10);
-  }
-  // Back to binary, the default set after the handshake.
-  I_->WS.text(false);
-  return DONE && !EC;
+  I_->WRITE(D, TEXT);
+  // On time-out false is returned while the write may still be pending; it then completes in a
+  // later call, or in DROP.
+  I_->WAIT(END, [&] { return !I_->WRITING; });
+  return !I_->WRITING && !I_->OUTEC;
 }
 
 bool TWSCLIENT::RECV(std::string& D, int MS) {
-  auto END = std::chrono::steady_clock::now() + std::chrono::milliseconds(MS);
   // Stops early once the session ended, but messages queued before the end are still handed out
   // below.
-  while (I_->GOT.empty() && !I_->ENDED && std::chrono::steady_clock::now() < END) {
-    I_->RUNFOR(5);
-  }
+  I_->WAIT(TIMPL::AFTER(MS), [&] { return !I_->GOT.empty() || I_->ENDED; });
   if (I_->GOT.empty()) {
     return false;
   }
@@ -159,11 +180,12 @@
 }
 
 bool TWSCLIENT::ENDED(int MS) {
-  auto END = std::chrono::steady_clock::now() + std::chrono::milliseconds(MS);
-  while (!I_->ENDED && std::chrono::steady_clock::now() < END) {
-    // Messages are discarded each round, so only the end itself is waited for.
+  // Without a wait, because the session already ended or MS is 0, queued messages are kept.
+  if (!I_->ENDED && MS > 0) {
+    I_->WAIT(TIMPL::AFTER(MS), [&] { return I_->ENDED; });
+    // Only the end itself is waited for, so whatever came before it is discarded, however close
+    // to the end it arrived.
     I_->GOT.clear();
-    I_->RUNFOR(5);
   }
   // A client that never opened also counts as ended.
   return I_->ENDED || !I_->OPEN;
@@ -174,5 +196,7 @@
   beast::get_lowest_layer(I_->WS).socket().close(EC);
   I_->ENDED = true;
   I_->IOC.restart();
-  I_->IOC.poll(); // the pending read ends with the socket
-}
+  // The pending read ends with the socket, and so does a write that SEND gave up on; both handlers
+  // touch only TIMPL, which is still alive here.
+  I_->IOC.poll();
+}
